A request that the user interrupts should stop waiting for write-backs of other handles. Today a read, write, sync or size change that finds another handle's write-back running stays blocked until that write-back ends, even after the request is cancelled. A writer held at the blocked-writes gate also notices an interruption only after its current 100 ms pause. In these waits, a cancelled request should be answered with EINTR promptly and should not start a further write-back of another handle. A sync should also not repeat a write-back that has just stored everything the other handle held.

The wait while new writes are blocked already has a policy for cancelled requests: when ctx.Done() holds, it answers EINTR. The other waits on this road do not follow that policy. In writeBackHolder, a handle that holds unqueued data is first given the chance to finish a write-back that already runs, and this is done by taking a shared lock on uploadMutex and dropping it at once. That lock call knows nothing about ctx, so an interrupted request sits there for as long as the other write-back lasts.

writeBackOtherWriters has the same weakness in a less visible form. It calls uploadFileHandle for each other handle with unstored changes, and that function probably takes uploadMutex itself, since only one write-back of a handle may run at a time. A sync therefore blocks inside it behind a running write-back. When the lock is finally free, a second full write-back follows, even if the first one has already stored everything. Nothing in the loop asks whether the request is still wanted before moving on to the next handle.

The gate in waitWhileWritesBlocked does check ctx, but between checks it uses std::this_thread::sleep_for with kWriteBlockedStep, which is 100 ms. Context offers SleepFor, which returns early when the context is done. Using it there makes the existing EINTR answer prompt. An early wake first meets the check of NewWriteBlocked, so a writer whose gate opens at the same moment still goes ahead as it does now.

For the two write-back waits I want one helper, awaitRunningWriteBack, so that both follow the same rule. It checks ctx, tries to take uploadMutex shared, returns no error if that succeeds, and otherwise sleeps through ctx.SleepFor before looking again. std::shared_mutex has no timed lock and cannot be waited on together with a context, so trying in steps is what remains without changing the type of uploadMutex in the handle. The step is 5 ms: short enough that a reader hardly notices it, long enough that waiting costs little. The price is that a waiter may learn up to about 5 ms late that the write-back has ended. If write-backs of the same handle follow each other closely, a step can also miss a short gap between them.

The helper checks ctx before its first attempt, so a request that is already cancelled gets EINTR instead of starting another handle's write-back. That is a visible difference when no write-back runs: until now uploadFileHandle is called with the finished context and its error is translated. Size changes call writeBackHolder directly and already handle an error from it, so EINTR takes the same route. A handle with nothing unqueued still returns no error, because that check stays ahead of the wait.

Take a reader that is interrupted while another handle's write-back has three seconds left. Under the present lines it waits the full three seconds and then either returns no error or begins another write-back. Under the new lines SleepFor wakes, the next look sees ctx.Done() and the answer is EINTR. Likewise, a blocked writer interrupted 10 ms into its pause sleeps the other 90 ms today, whereas afterwards it wakes at once.

In writeBackOtherWriters I check holdsUnstoredChanges again after the wait, as writeBackHolder already does with holdsUnqueued. If the running write-back was partial or failed, the handle should still report unstored changes and is written back as before. The wait must last until the write-back has ended, not merely until the marks are gone, because a sync promises stored data. A small window remains: another write-back may start between the helper's return and uploadFileHandle, and the request then probably blocks as it does today.

A test should hold a handle's uploadMutex exclusively, give that handle a marked megablock, cancel the context from another thread and expect EINTR from writeBackHolder while the mutex is still held. A second test should do the same through writeBackOtherWriters. A third should release the mutex with the marks cleared and expect no error and no second write-back. With the removal of sleep_for, the thread header has no further use here and can go.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
-#include <thread>
 #include <vector>
 
 #include "common/logs/logs.h"
@@ -30,6 +29,22 @@
 
 namespace {
 constexpr auto kWriteBlockedStep = std::chrono::milliseconds(100);
+// Between two looks at whether a handle's running write-back has ended.
+constexpr auto kRunningWriteBackStep = std::chrono::milliseconds(5);
+
+// Waits until no write-back of h runs; EINTR once ctx is done, also when
+// it was done before the first look. In steps, since a wait on uploadMutex
+// itself could not be interrupted.
+Error awaitRunningWriteBack(const Context& ctx, Handle& h) {
+  for (;;) {
+    if (ctx.Done()) return fuse::Errno(EINTR);
+    {
+      std::shared_lock<std::shared_mutex> running(h.uploadMutex, std::try_to_lock);
+      if (running.owns_lock()) return {};
+    }
+    ctx.SleepFor(kRunningWriteBackStep);
+  }
+}
 }  // namespace
 
 bool inErrorState(Handle& h) {
@@ -51,7 +66,7 @@
     if (ctx.Done()) return fuse::Errno(EINTR);
     if (hbStatus_.load() == HBStatusRecoveryPending || hbStatus_.load() == HBStatusRecoveryRequired)
       return fuse::Errno(EAGAIN);
-    std::this_thread::sleep_for(kWriteBlockedStep);
+    ctx.SleepFor(kWriteBlockedStep);  // shorter when the request is interrupted
     if (pages_.NewWriteBlocked.load() <= 0) return {};
   }
 }
@@ -94,7 +109,7 @@
   if (!holdsUnqueued(*h, first, last)) return {};
   // A write-back that runs already may be queueing them: what it queues
   // needs no second one.
-  { std::shared_lock<std::shared_mutex> running(h->uploadMutex); }
+  if (Error e = awaitRunningWriteBack(ctx, *h)) return e;
   if (!holdsUnqueued(*h, first, last)) return {};
   return writeBack_.logAndTranslateUploadError(*h, writeBack_.uploadFileHandle(ctx, h, true, 0, -1, isSetInodeAttr));
 }
@@ -117,10 +132,15 @@
 
 Error WriteRoad::writeBackOtherWriters(const Context& ctx, const Handle& self) {
   if (snapMountOf(self.Inode->Filespace)) return {};
-  for (auto& oh : handles_.openHandlesOf(self.Inode->ID))
-    if (oh.get() != &self && holdsUnstoredChanges(*oh))
-      if (Error e = writeBack_.logAndTranslateUploadError(*oh, writeBack_.uploadFileHandle(ctx, oh, true, 0, -1, false)))
-        return e;
+  for (auto& oh : handles_.openHandlesOf(self.Inode->ID)) {
+    if (oh.get() == &self || !holdsUnstoredChanges(*oh)) continue;
+    // A write-back that runs already may be storing them: it ends first,
+    // and what it stored needs no second one.
+    if (Error e = awaitRunningWriteBack(ctx, *oh)) return e;
+    if (!holdsUnstoredChanges(*oh)) continue;
+    if (Error e = writeBack_.logAndTranslateUploadError(*oh, writeBack_.uploadFileHandle(ctx, oh, true, 0, -1, false)))
+      return e;
+  }
   return {};
 }
 
